The tests for the scan-size helpers stop short of several promises made in mfpUtilRules.h. A wrong implementation could therefore still pass in these areas:

- the decimal point under a locale that writes a comma
- number kinds other than 0 and 1
- rounding away from the halves
- regions other than 3 on a region 14 system, and a change of locale between calls
- very short buffer counts
- detection bytes other than 0 and 1
- a custom line of exactly 4096 pixels, and a sheet wider than it is high

Please cover these cases. Keep the present checks, and leave no changed locale behind for later tests.

The helpers under test have a short written contract in mfpUtilRules.h, and the present checks sample it thinly in several places. The values they use are sensible, but a plausible mistake in the implementation could satisfy them all. I want to add inputs that separate the promised behaviour from the nearest wrong one. The program's behaviour does not change, so every new expectation has to follow from the contract or from a check that already exists.

The number texts come first. The comment in the table speaks of kind 1 and kind 0, while the contract says that kind 1 has two decimals and anything else has one. An implementation that handled only 0 and 1 would pass today. I add 215.91 with kind 2, which must read "215.9", and 8.501 with kind -1, which must read "8.5". The comment then has to say that other kinds read like kind 0.

The contract also says that the separator is always a point. The present table sets no locale, so on a machine whose locale uses a point it cannot tell a fixed separator from one taken from the locale. Under a German default locale, a locale-aware conversion of 8.501 would give "8,50", whereas the contract demands "8.50". That calls for a test which installs such a locale itself instead of depending on the machine.

QLocale::setDefault changes state for the whole process, so the test needs a reliable way to undo it. Setting and resetting inside the test body is fragile, because a failing ASSERT leaves the body early. A small fixture that stores the previous default and restores it in TearDown avoids this. Inside the test I first assert that QLocale itself formats 8.5 as "8,50". Without that precondition the test could pass simply because the locale had not taken effect.

The rounding helper mFToI is checked only at 2.5 and -2.5, at the end of a test about size codes without a title. Those two values fix the treatment of halves, but a function that always moved away from zero would pass them as well: it would turn 2.4 into 3, where the nearest integer is 2. I move both values into a test of their own and add 2.4, 2.6, their negatives, 0.5, -0.5 and 0.0. Both old expectations stay in the new table, so nothing is lost, and the title test is left with titles alone.

On a region 14 system the contract sends every region but 14 to index 1, yet the only such region checked is 3. A lookup that knew just 14 and 3 would pass. I loop over 0, 1, 3, 4, 19, 52 and 88, all of which must give 1. In the other direction the list has two entries, so index 2 is the first one past its end, and it is a sharper probe than index 3. I add 2 and -1 next to 3, all expecting region 0. I do not assert what index 1 returns, because the contract describes that entry only as standing for every other region.

That test also assumes that a Japanese locale for Japan gives region code 14. If the assumption broke, the mapping checks would fail with confusing numbers. Asserting RegionCode::current() first names the real cause. I also add a test that changes the locale halfway through. Region 19 gives index 1 on the Japanese system and index 3 once the United States locale is installed, while index 0 goes from region 14 to region 0. A list chosen once and kept would fail there, even when each test runs in its own process. The fixture's reset of the forced locale covers this test too.

For the buffer search, the present checks use counts of 3 and 2. A search that read one item too many would already be caught by the count of 2, but the smallest counts are where a loop written with its test at the end goes wrong. With a count of 1, the value 4 must be found and 8 must not be. With a count of 0, even 4 must not be found, although it is the first item of the array.

The detection option is described as a byte in which bits 0 and 1 matter and the value 1 is on. The rows around size 9 at 400 in direction 1 use only 0 and 1, so three readings agree on them: comparing the whole byte with 1, testing it for non-zero, and masking the two bits. Value 2 must be off, which rules out the non-zero test. The byte 0xFC has only higher bits set and must be off, while 0xFD has the same higher bits plus value 1 and must be on. The last one rules out the whole-byte comparison. These belong in the existing table, since size 9 at 400 in direction 1 is a combination whose last answer depends on detection. I leave out the value 3, because the contract does not mention it directly.

The custom size rule is said to hold at most 4096 pixels on the line, but for the 9 inch width the present values go from 4095 pixels at 455 dpi to 4104 at 456 dpi. A strict comparison would give the same two answers as the right one. To land on the limit I need a line of 8 inches at 512 dpi. A width of 2000 tenths of a millimetre is about 7.87 inches and rounds up to 8, so 512 dpi gives exactly 4096 and must be allowed, while 513 dpi gives 4104 and must be refused. I prefer 2000 to 2032, the exact 8 inches, because a floating-point division there could fall just above 8 and turn the check into one about arithmetic noise.

I also want the choice of edge tested on a sheet that is wider than it is high. With a width of 2540 and a height of 2100 at 410 dpi, direction 0 scans 10 inches, which is 4100 pixels and too many. Direction 1 scans the height, rounded up to 9 inches, which is 3690 pixels and fits. A rule that always took the longer edge would refuse both, and one that always took the shorter edge would allow both, so the pair shows that the direction decides.

What remains is to keep each failure readable. The loops print the region, index or value that failed, in the manner of the tables already here, and the new table rows carry unique names made of letters and digits because those become test names. The only global state touched is the default locale and the forced region locale, and a TearDown resets each of them.

@@ -17,9 +17,10 @@
         std::int32_t kind;
         const char* text;
     };
-    // Kind 1 is inches with two decimals, kind 0 millimetres with one.
+    // Kind 1 is inches with two decimals. Kind 0 is millimetres with one, and any other kind reads
+    // like kind 0.
     const Row rows[] = {{8.501, 1, "8.50"}, {11.001, 1, "11.00"}, {0.091, 1, "0.09"}, {215.91, 0, "215.9"},
-        {279.41, 0, "279.4"}, {3.0, 0, "3.0"}};
+        {279.41, 0, "279.4"}, {3.0, 0, "3.0"}, {215.91, 2, "215.9"}, {8.501, -1, "8.5"}};
     for (const Row& row : rows)
         EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(row.kind, row.value), QLatin1String(row.text)) << row.text;
 
@@ -41,8 +42,36 @@
     for (std::int32_t code : {17, 18, 25, -1})
         EXPECT_TRUE(mfp_Util_MakeScanSizeTitle(code, Rect{}, false).isNull()) << code;
     EXPECT_FALSE(mfp_Util_MakeScanSizeTitle(0, Rect{}, false).isEmpty());
-    EXPECT_EQ(mFToI(2.5), 3);
-    EXPECT_EQ(mFToI(-2.5), -3);
+}
+
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The default locale belongs to the whole process, so later tests need the old one back.
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+TEST_F(CommaLocale, ScanSizeNumbersKeepThePoint)
+{
+    // Without a locale that really writes a comma the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(8.5, 'f', 2), QLatin1String("8,50"));
+    EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(1, 8.501), QLatin1String("8.50"));
+    EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(0, 215.91), QLatin1String("215.9"));
+}
+
+TEST(Rounding, GoesToTheNearestAndHalvesAwayFromZero)
+{
+    struct Row {
+        double value;
+        std::int32_t rounded;
+    };
+    const Row rows[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {2.6, 3}, {-2.6, -3}, {0.5, 1}, {-0.5, -1},
+        {0.0, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(mFToI(row.value), row.rounded) << row.value;
 }
 
 class RegionCodes : public ::testing::Test {
@@ -79,10 +108,26 @@
     // 14 and index 1 is region 3, so index 3, valid on a United States system, is out of range and
     // gives 0.
     RegionCode::setLocaleForTest(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_EQ(RegionCode::current(), 14);
     EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(14), 0);
-    EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(3), 1);
+    // Every region but 14 goes to index 1, even one with its own place in the longer list.
+    for (std::int32_t region : {0, 1, 3, 4, 19, 52, 88})
+        EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(region), 1) << region;
     EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(0), 14);
-    EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(3), 0);
+    // Index 2 is the first one past the end of this list.
+    for (std::int32_t index : {2, 3, -1})
+        EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(index), 0) << index;
+}
+
+TEST_F(RegionCodes, TheListFollowsAChangeOfLocale)
+{
+    // A list chosen at the first call and kept would fail after the second locale is set.
+    RegionCode::setLocaleForTest(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(19), 1);
+    EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(0), 14);
+    RegionCode::setLocaleForTest(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(19), 3);
+    EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(0), 0);
 }
 
 TEST(ItemInBuffer, FindsTheValueAndRefusesNoBuffer)
@@ -92,6 +137,10 @@
     // The value 15 is the third item, so a count of 2 must hide it although it is in the array.
     EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(15, buffer, 2));
     EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(4, nullptr, 3));
+    // A count of 1 reaches the 4 alone, and a count of 0 reaches no item.
+    EXPECT_TRUE(mfp_Util_IsContainsItemInBuffer(4, buffer, 1));
+    EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(8, buffer, 1));
+    EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(4, buffer, 0));
 }
 
 // One row holds the input for three checks and the answer expected from each; detect is used by
@@ -122,11 +171,16 @@
 // and detection rescues it; at 600 the table refuses it, which detection can't change. Size 0 at
 // 600 shows the reverse: refused by the table, yet allowed in direction 1. The names become test
 // names, so they must be unique and hold only letters, digits and underscores.
+// Bits 0 and 1 of the detection byte hold the option, and their value 1 is on. So 2 is off, and
+// the higher bits, set in 0xFC and 0xFD, change nothing.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeRules,
     ::testing::Values(RuleCase{"PhotoSheetAt300", 22, 300, 0, 1, false, false, false},
         RuleCase{"PhotoSheetAt200", 22, 200, 0, 0, true, true, true},
         RuleCase{"Size9At400Direction1", 9, 400, 1, 0, true, false, false},
         RuleCase{"Size9At400Direction1Detecting", 9, 400, 1, 1, true, false, true},
+        RuleCase{"Size9At400Direction1DetectValue2", 9, 400, 1, 2, true, false, false},
+        RuleCase{"Size9At400Direction1HighBitsOnly", 9, 400, 1, 0xFC, true, false, false},
+        RuleCase{"Size9At400Direction1DetectingWithHighBits", 9, 400, 1, 0xFD, true, false, true},
         RuleCase{"Size9At600Direction1Detecting", 9, 600, 1, 1, false, false, false},
         RuleCase{"Size10At600Direction1Detecting", 10, 600, 1, 1, true, false, true},
         RuleCase{"Size10At600Direction0", 10, 600, 0, 0, true, true, true},
@@ -147,6 +201,19 @@
     EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(tenInchesHigh, 455, 0));
     // With 9 inches, 455 dpi gives 4095 pixels and still fits, while 456 gives 4104.
     EXPECT_FALSE(mfp_Util_AvailableToSelectPictWithCustomSize(tenInchesHigh, 456, 0));
+    // A width of 2000 tenths rounds up to 8 inches, so 512 dpi gives exactly 4096 pixels, which
+    // still fit, and 513 dpi gives 4104.
+    const Rect eightInchesWide{0, 0, 2970, 2000};
+    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(eightInchesWide, 512, 0));
+    EXPECT_FALSE(mfp_Util_AvailableToSelectPictWithCustomSize(eightInchesWide, 513, 0));
+}
+
+TEST(CustomSizeRule, TheDirectionPicksTheLineOnAWideSheet)
+{
+    // The width of 10 inches gives 4100 pixels at 410 dpi, the height of 9 inches only 3690.
+    const Rect tenInchesWide{0, 0, 2100, 2540};
+    EXPECT_FALSE(mfp_Util_AvailableToSelectPictWithCustomSize(tenInchesWide, 410, 0));
+    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(tenInchesWide, 410, 1));
 }
 
 } // namespace
